The test RTF reader always passes over exactly one raw character after a `\uN`. A file that sets another fallback length with `\ucN`, or writes the fallback as a `\'hh` byte, is therefore read back with lost or extra text. Please have the reader honour `\ucN`, scoped to its group, with 1 as the default. A `\'hh` byte, a control symbol or a control word should count as one fallback character. Raw line breaks should not count, and a brace should end the fallback early. Then tests compare the real document text.

In the `u` branch of `ControlWord`, the reader hands the number to `Unit` and then runs a bare `++Pos`, which its comment calls the one fallback character under `\uc1`. That holds only when the fallback is a single plain character. RTF lets a document choose the fallback length with `\ucN`, and the chain of `word` comparisons that ends here has no `uc` case, so the setting probably falls through without effect. The second assumption is that a fallback character is one character of the file, which is false for `\'hh`.

Take the input `{\rtf1\uc0 caf\u233 s\par}`. The space after `\u233` is the delimiter and is consumed with the control word. `Unit` receives 233, and `++Pos` then swallows the `s`, although `\uc0` says that there is no fallback. The line comes out as "café" instead of "cafés". With the count honoured, the fallback length is 0, nothing is passed over, and the `s` stays in the text.

The opposite error appears with `{\rtf1\uc2\u20013\'d6\'d0\par}`, where two bytes stand in for one character. At present only the backslash of the first `\'d6` is passed over, so `'d6` most likely lands in the line as text, followed by the raw byte 0xD0. With a count of 2, each `\'hh` is taken as one unit of four characters, and the line holds only the character for 20013.

The count belongs in `TState`, next to `Skip`. `\ucN` is scoped to its group, and a new group already starts as a copy of `States.back()`, so inheritance needs no extra code, and the enclosing group's own entry keeps its value. A single member on the reader would let a `\uc0` inside a nested group leak into the text after it. A default of 1 in `TState` keeps documents that never mention `\uc` on the length they have now. The comment about what a new group inherits should name the count too, since it lists the copied state.

The smallest alternative is to advance `Pos` by the count, but that only solves the first example. In the second it would pass over two characters of the file, the backslash and the quote, and leave `d6` behind. The skipping has to step over whole RTF tokens. The format counts a control word or control symbol as one skippable character, and for a word this means finding where its letters, number and delimiter end.

`ControlWord` already holds exactly that scanning, built from the `at`, `letter` and `digit` lambdas. I do not want a second copy that could drift, for example over the rule that only one space is the delimiter. So I move the scan into a method that returns the word and its number, and both `ControlWord` and the fallback skipping call it. The order of the scan stays as it is, including the leading minus sign that negative `\uN` values need.

Braces need care. In `{\rtf1 {\u233}\par}` the fallback is missing, and today `++Pos` consumes the closing brace. The inner group then never closes, and the reader most likely reports an unbalanced document. A brace should end the fallback before it is consumed, whatever count remains, so that the group structure survives. Carriage returns and line feeds are layout rather than content in RTF, so they are passed over without using up the count: `\u233`, a line break and `?` gives just "é", where today the line break is consumed and the `?` remains.

One consequence is deliberate. With a count of 1, a `\par` directly after `\u233` is itself the fallback and is swallowed, so it does not end the line. Today only its backslash goes, and the letters `par` probably end up in the text, which is no better reading. A writer that omits the fallback has to say `\uc0`. A `\uc` without a number sets the count to 1, and a negative count passes over nothing.

The end of the input must stay safe as well. The loop checks `Pos` against `Rtf.size()` on each round, and a backslash that is the last character is consumed without looking beyond it, which leaves `Pos` where the present code leaves it. A truncated `\'hh` may move `Pos` past the end, but the loop condition then stops the skipping.

The report tests compare `ReadRtf` with the lines of the report, and the writer probably emits one plain character after each `\uN`. For that form the new loop consumes the same single character as before, so those comparisons should hold. Direct cases should pin down `\uc0`, `\uc2` with two `\'hh` bytes, a `\uc0` in a nested group followed by a `\uN` with one fallback character outside it, a brace right after `\uN`, and a line break before the fallback.

@@ -9,6 +9,13 @@
 struct TState {
   TReportStyle Style;
   bool Skip = false;  // inside a destination whose text is no document text
+  int Fallback = 1;   // how many fallback characters follow a \uN, as set by \ucN
+};
+
+// A control word without its backslash; for example "\b0" has the name "b" and the number "0".
+struct TControlWord {
+  std::string Name;
+  std::string Number;  // empty when the word has none
 };
 
 // Encodes one code point as UTF-8 in one to four bytes; for example 0xE9 is below 0x800 and gives
@@ -46,8 +53,8 @@
           throw std::runtime_error("text after the document");
         ++Pos;
       } else if (c == '{') {
-        // A new group inherits the style and the Skip flag, so a group nested inside a skipped
-        // destination is skipped as well.
+        // A new group inherits the style, the fallback count and the Skip flag, so a group nested
+        // inside a skipped destination is skipped as well.
         States.push_back(States.empty() ? TState{} : States.back());
         ++Depth;
         Started = true;
@@ -111,6 +118,41 @@
     Text(text);
   }
 
+  // Reads a control word with its number and its delimiter; Pos is at the word's first letter.
+  TControlWord ReadWord() {
+    const auto at = [this](auto test) {
+      return Pos < Rtf.size() && test(static_cast<unsigned char>(Rtf[Pos]));
+    };
+    const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    TControlWord word;
+    while (at(letter)) word.Name += Rtf[Pos++];
+    if (at([](unsigned char c) { return c == '-'; }) || at(digit)) word.Number += Rtf[Pos++];
+    while (at(digit)) word.Number += Rtf[Pos++];
+    // Only one space is the delimiter; any further spaces are text.
+    if (Pos < Rtf.size() && Rtf[Pos] == ' ') ++Pos;  // the delimiter
+    return word;
+  }
+
+  // Passes over the fallback after a \uN, as many characters as the group's \ucN says. A \'hh byte,
+  // a control symbol and a control word count as one character each, raw line breaks do not count,
+  // and a brace ends the fallback early.
+  void SkipFallback() {
+    int left = State().Fallback;
+    while (left > 0 && Pos < Rtf.size() && Rtf[Pos] != '{' && Rtf[Pos] != '}') {
+      const char c = Rtf[Pos++];
+      if (c == '\r' || c == '\n') continue;
+      --left;
+      if (c != '\\' || Pos >= Rtf.size()) continue;
+      if (std::isalpha(static_cast<unsigned char>(Rtf[Pos]))) {
+        ReadWord();
+      } else {
+        // After the backslash, \'hh has three more characters, any other control symbol one.
+        Pos += Rtf[Pos] == '\'' ? 3 : 1;
+      }
+    }
+  }
+
   void ControlWord() {
     ++Pos;  // the backslash
     if (Pos >= Rtf.size()) throw std::runtime_error("a lone backslash at the end");
@@ -132,18 +174,7 @@
       ++Pos;
       return;
     }
-    const auto at = [this](auto test) {
-      return Pos < Rtf.size() && test(static_cast<unsigned char>(Rtf[Pos]));
-    };
-    const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
-    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
-    std::string word;
-    while (at(letter)) word += Rtf[Pos++];
-    std::string number;
-    if (at([](unsigned char c) { return c == '-'; }) || at(digit)) number += Rtf[Pos++];
-    while (at(digit)) number += Rtf[Pos++];
-    // Only one space is the delimiter; any further spaces are text.
-    if (Pos < Rtf.size() && Rtf[Pos] == ' ') ++Pos;  // the delimiter
+    const auto [word, number] = ReadWord();
     // Only an explicit 0 switches a style off: "\b" and "\b1" both turn bold on, "\b0" turns it
     // off.
     const bool off = number == "0";
@@ -161,9 +192,12 @@
       State().Style.Underline = false;
     } else if (word == "plain") {
       State().Style = {};
+    } else if (word == "uc") {
+      // Holds until the group ends; without a number it is the default, 1.
+      State().Fallback = number.empty() ? 1 : std::atoi(number.c_str());
     } else if (word == "u") {
       Unit(static_cast<std::uint16_t>(std::atoi(number.c_str())));
-      if (Pos < Rtf.size()) ++Pos;  // the one fallback character (\uc1)
+      SkipFallback();
     }
   }
 
